Changing the configuration of a capture session disturbs cameras that the change does not concern. Adding or removing one input, or committing an empty configuration block, gives each output new connections. A chosen video orientation is lost, and a connection the caller still holds is refused for stills. On a running session, the remaining cameras also stop and start again. An input that stays attached should keep its connections, with their orientation, and its camera should keep running. A camera that has already failed should still be restarted by such a change, and late failures from cameras let go must stay ignored.

The session treats any change to its inputs as a change to all of them. `rebuildConnections` walks the outputs and calls `std::make_shared<AVCaptureConnection>` for every device input, whether or not that input already had a connection. `restartStreams` starts with `streams_.clear()`, so every camera of a running session is let go before `startStreams` asks for all of them again. Neither function asks which inputs actually changed.

Take a session with camera A attached, whose connection has been set to `LandscapeRight`. Adding an input for camera B outside a configuration block rebuilds the list. The output then holds two new connections, both with the default `Portrait`, so the setting on A is gone. If the caller kept the old connection and passes it to `captureStillImageAsynchronouslyFromConnection`, the call refuses it with code -11803, although A is still attached. With the new lines, the first connection is the same object, still `LandscapeRight`, and only B's connection is new.

The streams show the same problem. If that session is running, A's stream is dropped and requested again just because B arrived. An empty pair of `beginConfiguration` and `commitConfiguration` does it too, and so does `removeInput` with an input that was never in the list. Since a camera stops when its last stream ends, A goes through a stop and a start for nothing, and its live picture probably pauses meanwhile.

For the connections the remedy is simple, because each one already knows its input. For every output I take a copy of the present list through `connections()`, look for a connection whose `input()` equals the device input, and reuse that object. Only an input without a match gets a new connection. The order still follows `inputs_`, and the finished list is still moved in under the output's lock, so a reader on another thread sees either the whole old list or the whole new one.

I prefer reusing the object to copying the orientation into a fresh one. Copying would save the setting but would leave the caller's pointer stale, and the still capture checks membership by pointer. It would also have to be extended for every setting a connection gains later. Reusing the object solves both problems at once.

The streams are harder, because `streams_` is a vector of plain `AVCaptureDeviceStream` pointers and nothing in it says which input a stream serves. Position does not help, since the input list has already changed by the time `restartStreams` runs. I need a small record per stream: its input, its run number and whether its camera has failed.

That record can travel with the pointer itself. A `std::shared_ptr` can carry a custom deleter, and `std::get_deleter` hands it back, so a file-local struct can own the real stream and hold the rest. The type of `streams_` stays as it is, and so does the class declaration. When the last pointer goes, the deleter releases the real stream, so clearing the vector still lets the cameras go. A parallel table beside the vector would be more familiar, but it would need a place to live and would have to be kept in step at every clear.

The record holds the input weakly. Otherwise a running stream would keep a removed input alive until the commit, and `connection->input()` would still answer for an input that everyone else has released. The comparison locks the weak pointer and compares objects, so a newly made input for the same camera counts as a different input. That matters for the card capture controller, which removes all inputs and makes a new one inside a block. It gets a new connection and a new stream, exactly as it does today.

The run number has to change meaning. Today `startStreams` takes one number for all cameras, and `cameraFailed` ignores a failure unless its number equals `run_`. Once A's stream outlives a change, that comparison would reject a genuine failure of A. So each started stream gets its own number, and `cameraFailed` asks whether a stream with that number is still in `streams_`. In the example, A starts under 1 and B under 2. A failure with 1 after B arrives still stops the session, whereas the present comparison against 2 would drop it.

This check also covers the leftovers that the old number was there for. `stopRunning` clears the streams, so a block queued for one of them finds nothing, and the increment there is no longer needed. If two cameras fail together, the first block stops the session and the second finds no stream, so there is still one error. A failure queued for a camera that a change has since removed is dropped for the same reason, which is right because the session no longer uses that camera.

One useful effect of the full restart must survive. When a camera has failed but its block has not yet run on the main queue, a configuration change today ends the dead stream and starts a new one. If I kept every stream of an attached input, the session would hold on to a stream that delivers nothing. The failure handler therefore sets an atomic flag before it queues the block, and a flagged stream does not count as running. It is dropped and requested again, and the late block no longer matches.

The order of ending and starting also matters. A camera's stored failure clears when its last stream ends, so `restartStreams` first reduces `streams_` to those worth keeping and only then calls `startStreams` for the missing ones. If one of those cannot start, the session stops as it does now. That path must also clear the kept streams, since otherwise a session that reports it is not running would still hold a camera. The local vector in `startStreams` continues to undo a partial start.

A camera could fail between the two lookups. Then `startStreams` treats it as missing while its old stream is still held, and the request is refused because the camera has failed. The session stops and posts that error, and the queued block finds no stream. The result is one error and a stopped session, which is acceptable for so narrow a window.

Tests should pin down that after a second input is added, the first connection is the same pointer with its orientation intact and is accepted for a still, and that removing an input makes its old connection unusable. With a frame source that counts its starts, an empty commit on a running session should leave the count at one, and adding a second camera should not raise the first one's count. A failure of the kept camera must still stop the session with one notification, while a failure queued for a removed camera must not. Finally, a second camera that cannot start should leave `isStreaming()` false on the first when nothing else uses it.

@@ -2,13 +2,16 @@
  * Connects camera inputs to outputs, runs the cameras, takes stills and draws the live preview.
  * Connections are derived from the input and output lists and rebuilt after a change, or once at
  * the outermost commit of a configuration block. A running session holds one stream per device
- * input, and dropping these streams is how it lets the cameras go. A camera failure passes from
- * the camera's thread to the main queue, where the session stops and posts a runtime error. The
- * run number lets it ignore failures left over from an earlier run.
+ * input, and dropping these streams is how it lets the cameras go. An input that stays attached
+ * through a change keeps its connections and its running stream. A camera failure passes from the
+ * camera's thread to the main queue, where the session stops and posts a runtime error. Each
+ * stream has a run number of its own, which lets the session ignore failures of streams it has
+ * already dropped.
  */
 #include "capture/AVCaptureSession.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "dispatch/DispatchQueue.h"
 #include "foundation/NSErrorObject.h"
@@ -69,9 +72,9 @@
     auto own = connections();
     auto session = this->session();
     std::shared_ptr<AVCaptureDeviceInput> input = connection ? connection->input() : nullptr;
-    // rebuildConnections makes new objects, so a connection kept from before a configuration
-    // change is refused here even if its camera is still attached. This test comes first because
-    // the later ones and the capture itself dereference the input.
+    // A connection stays valid while its input stays attached; one kept from before its input was
+    // removed is refused here. This test comes first because the later ones and the capture itself
+    // dereference the input.
     if (!connection || std::find(own.begin(), own.end(), connection) == own.end() || !input) {
         error = NSError(std::string(AVFoundationErrorDomain), -11803, "The connection is not one of this output's");
     } else if (!session || !session->isRunning()) {
@@ -104,6 +107,33 @@
 
 // ---- Session
 
+namespace {
+
+// What the session has to know about a stream it holds. It is the deleter of the pointers in
+// streams_, so it goes wherever the pointer goes, and the real stream ends with the last of them.
+struct CameraHold {
+    // Weak, so that a stream does not keep a removed input alive until the commit.
+    std::weak_ptr<AVCaptureDeviceInput> input;
+    std::size_t run = 0;
+    // Set on the camera's thread, before the main queue hears of the failure.
+    std::shared_ptr<std::atomic<bool>> failed;
+    std::shared_ptr<AVCaptureDeviceStream> stream;
+
+    void operator()(AVCaptureDeviceStream*) { stream.reset(); }
+};
+
+// The input's stream among those held, or null when it has none or its camera has failed.
+std::shared_ptr<AVCaptureDeviceStream> runningStream(const std::vector<std::shared_ptr<AVCaptureDeviceStream>>& streams,
+                                                     const std::shared_ptr<AVCaptureDeviceInput>& input) {
+    for (auto& stream : streams) {
+        auto* hold = std::get_deleter<CameraHold>(stream);
+        if (hold && hold->input.lock() == input && !hold->failed->load()) return stream;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AVCaptureSession::~AVCaptureSession() = default;  // the streams end, and with them the cameras
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureInput>& input) const {
@@ -122,8 +152,8 @@
 }
 
 void AVCaptureSession::removeInput(const std::shared_ptr<AVCaptureInput>& input) {
-    // Removing an input that is not in the list changes nothing there, yet outside a block it
-    // still rebuilds the connections and restarts a running session.
+    // Removing an input that is not in the list changes nothing: the calls below then find the
+    // connections and the running streams in place and keep them.
     inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
     if (configurationDepth_ == 0) {
         rebuildConnections();
@@ -151,7 +181,7 @@
 
 void AVCaptureSession::commitConfiguration() {
     // A commit without a matching begin is ignored. Blocks nest: after two begins, the first
-    // commit only lowers the depth and the second rebuilds and restarts once.
+    // commit only lowers the depth and the second applies the changes of both at once.
     if (configurationDepth_ == 0) return;
     if (--configurationDepth_ == 0) {
         ++commits_;
@@ -164,11 +194,16 @@
     for (auto& output : outputs_) {
         // Built aside and moved in under the output's lock, so connections() sees the old list or
         // the new one, not a partial one. Two device inputs and two outputs give four connections.
-        // They are fresh objects, so settings such as the video orientation are not carried over.
+        // An input that already has a connection keeps that very object, and with it settings such
+        // as the video orientation; only an input without one gets a fresh connection.
+        auto old = output->connections();
         std::vector<std::shared_ptr<AVCaptureConnection>> connections;
         for (auto& input : inputs_) {
             auto deviceInput = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
-            if (deviceInput) connections.push_back(std::make_shared<AVCaptureConnection>(input->ports(), deviceInput));
+            if (!deviceInput) continue;
+            auto kept = std::find_if(old.begin(), old.end(), [&](const auto& c) { return c->input() == deviceInput; });
+            connections.push_back(kept != old.end() ? *kept
+                                                    : std::make_shared<AVCaptureConnection>(input->ports(), deviceInput));
         }
         std::lock_guard lock(output->mutex_);
         output->connections_ = std::move(connections);
@@ -196,9 +231,8 @@
         running_ = false;
     }
     UIDisplayChanges::noteChange();
-    // A failure block already queued for the ended run no longer matches and is dropped by
-    // cameraFailed.
-    ++run_;
+    // A failure block already queued for one of the streams finds it gone, and cameraFailed
+    // ignores the failure.
     // Done without runningMutex_ held, since ending a stream may wait for the camera's thread. The
     // flag is already false, so previews and new stills have stopped asking for frames.
     streams_.clear();
@@ -210,27 +244,36 @@
 }
 
 bool AVCaptureSession::startStreams(NSError& error) {
-    std::size_t run = ++run_;
     // Weak, because the session owns the streams and the camera keeps their handlers while they
     // live: a strong pointer would keep the session alive for as long as it runs.
     std::weak_ptr<AVCaptureSession> weak = std::static_pointer_cast<AVCaptureSession>(shared_from_this());
     // Collected locally so that a failure part way undoes itself: if the second of two cameras
-    // fails, returning drops the first one's stream. Without device inputs the start succeeds with
-    // no streams.
+    // fails, returning drops the stream just started for the first. Without device inputs the
+    // start succeeds with no streams.
     std::vector<std::shared_ptr<AVCaptureDeviceStream>> streams;
     for (auto& input : inputs_) {
         auto deviceInput = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
         if (!deviceInput) continue;
+        // Kept by restartStreams: this camera goes on under the run number it started with.
+        if (auto running = runningStream(streams_, deviceInput)) {
+            streams.push_back(std::move(running));
+            continue;
+        }
+        std::size_t run = ++run_;
+        auto failed = std::make_shared<std::atomic<bool>>(false);
         AVCaptureDevice::StreamHandlers handlers;
-        // The camera's thread only hands the error on: the session ends its streams on the main thread.
-        handlers.failed = [weak, run](const NSError& e) {
+        // The camera's thread only marks the stream and hands the error on: the session ends its
+        // streams on the main thread.
+        handlers.failed = [weak, run, failed](const NSError& e) {
+            failed->store(true);
             DispatchQueue::main()->async([weak, run, e] {
                 if (auto self = weak.lock()) self->cameraFailed(run, e);
             });
         };
         auto stream = deviceInput->device()->startStream(std::move(handlers), &error);
         if (!stream) return false;
-        streams.push_back(std::move(stream));
+        AVCaptureDeviceStream* raw = stream.get();
+        streams.emplace_back(raw, CameraHold{deviceInput, run, std::move(failed), std::move(stream)});
     }
     streams_ = std::move(streams);
     return true;
@@ -238,23 +281,36 @@
 
 void AVCaptureSession::restartStreams() {
     if (!isRunning()) return;
-    // The old streams end before new ones start. That also clears a camera's stored failure if
-    // this session held its last stream; starting first would meet the failure again.
-    streams_.clear();
+    // Cameras whose input is still attached run on. The streams of removed inputs and of failed
+    // cameras end here, before new ones start. That also clears a camera's stored failure if this
+    // session held its last stream; starting first would meet the failure again.
+    std::vector<std::shared_ptr<AVCaptureDeviceStream>> kept;
+    for (auto& input : inputs_) {
+        auto deviceInput = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
+        if (!deviceInput) continue;
+        if (auto running = runningStream(streams_, deviceInput)) kept.push_back(std::move(running));
+    }
+    streams_ = std::move(kept);
     NSError error;
     if (startStreams(error)) return;
     {
         std::lock_guard lock(runningMutex_);
         running_ = false;
     }
+    // One camera that cannot start stops the whole session, so the kept ones are let go too.
+    streams_.clear();
     postRuntimeError(error);
 }
 
 void AVCaptureSession::cameraFailed(std::size_t run, const NSError& error) {
-    // If run 3 fails but a restart has made the current run 4 before this block executes, the
-    // failure is ignored. When two cameras fail in one run, the first stops the session and the
-    // second finds a new number, so one error is posted.
-    if (run != run_ || !isRunning()) return;
+    // Only the failure of a stream still held counts. If the stream of run 3 fails but has been
+    // dropped or replaced before this block executes, the failure is ignored. When two cameras
+    // fail together, the first stops the session, which drops both streams, so one error is posted.
+    bool held = std::any_of(streams_.begin(), streams_.end(), [run](const auto& stream) {
+        auto* hold = std::get_deleter<CameraHold>(stream);
+        return hold && hold->run == run;
+    });
+    if (!held || !isRunning()) return;
     stopRunning();
     postRuntimeError(error);
 }
